When a check in the extra-games catalogue tests fails, the output often does not say why. It does not show whether the parser met a fault in the test's own catalogue or which entries the list held. It also omits where the screen's parts stood and which release on the list opened a wrong link. Please make these failures explain themselves, so that a broken reader, layout or hit test can be told apart from the log alone. A missing screen or portrait should fail its test cleanly instead of crashing it. Every existing check must stay.

These tests compare the right things, but most of them report only the two values that differ. GoogleTest prints the actual and expected operands of a failed `EXPECT_EQ`, so a wrong text or a wrong vector of links is at least visible. What is missing is the context that explains the value: how the parse ended, what else was in the list, and which step of a sequence went wrong. I want that context in the message, because a failure on a build machine may leave nothing else to look at.

The biggest gap is in the fixture's reading helper. It creates a local `XMLParser`, hands it to `screen->ReadCatalogue(parser)` and lets it go out of scope. The parser knows whether it failed and with what text, through `HasFailed()` and `GetErrorText()`, but that knowledge dies with the local. An entry that the screen rejected and an entry that the parser never reached therefore look the same from outside: the link is simply absent.

I keep that outcome in a fixture member, `mReadEnd`, written straight after `ReadCatalogue` returns. It says either that there was no fault or that the parser failed, with the error text. A `Describe` function then joins it with the screen's text and the entries. Returning the outcome from the helper would also work, but each caller would have to carry a string around only for its messages. Since GoogleTest makes a new fixture object for each test, the member cannot leak from one test into another.

The first test never calls the helper, because the screen reads the bundle's catalogue itself. `mReadEnd` therefore starts with a sentence that says so. The parser used on that road is out of the test's reach, so I do not pretend to know how it ended. The message still lists the entries, which is what someone needs when the count is not 3.

The entries get one line each: index, picture size and link. The size matters because the list stacks pictures by height, so a wrong band usually comes down to a wrong picture height. I also handle a null `mImage` and print "no picture" for it. A diagnostic that crashes on the very state it should report would be worse than none. Links go through `testing::PrintToString`, so they are quoted and an empty link stays visible.

Wide text needs some care. Both `mText` and the parser's error text are `std::wstring`, and a narrow `std::ostringstream` does not accept those directly. `testing::PrintToString` already knows how to render them and comes with the GoogleTest header, so no conversion of my own is needed. The only new include is `<sstream>`.

The layout checks of the first test have a different problem. They compare sums such as the portrait's width plus two layout offsets against `mScrollWidget->mX`, so a failure gives two integers and leaves the reader to work out which term moved. I add the boxes of the screen, the list and BACK, the left and right insets and the portrait's width as a `SCOPED_TRACE`. A trace suits this spot because several checks in a row share the same facts, and repeating the text on each would be noise.

The same test reads `Res().IMAGE_BRUSKO_LARGE->GetWidth()` right after an `EXPECT_NE` on that pointer. `EXPECT_NE` does not stop the test, so a missing portrait is reported and then dereferenced, which most likely ends the whole test program. `ASSERT_NE` makes the same comparison and leaves the test at that point. The layout trace also reads the portrait's width, so it has to come after the assertion.

The text test has a similar hole. It passes the result of `Show()` straight to the reading helper, which calls a member through it. The bundle test asserts that the screen is not null before touching it, and I do the same here. Nothing changes while the screen exists; if it does not, this test fails on its own and the others still run.

Take the broken document in that test, whose second entry ends in `<<<`. The expected text is `L"kept"` and the expected links hold one address. Suppose the list came back empty. Under the present lines the log shows an empty vector against a vector of one, and nothing about the parser. Under the new lines it adds how the parse ended, the text that was kept and "0 entries". If the text is right and the entries are gone, the fault is after the text element.

I considered asserting `HasFailed()` for the broken document as well. The comment there does call it broken, but the behaviour that the test fixes is what the screen keeps, and which state the parser ends in for this exact input still has to be checked in the parser. I leave it as reported information, so no new expectation rests on a guess.

For the releases, the four `MouseUp` calls are followed by one comparison of everything that was opened. Suppose the release at y 101, in the gap, wrongly opened the second link. Today the final vector holds three links, and the reader must replay the sequence to find the culprit. With a count after each release, the check for "a gap" fails first, with 2 links opened where 1 is expected. The later counts are then off by one too, but the first failure names the release.

I keep the final comparison of the links, because counts alone would not notice the right number of wrong addresses, nor a wrong order. The counts 1, 1, 1 and 2 follow from that comparison together with the bands in `cases`: y 150 lies in the second band, y 101 in a gap, y 250 in the third band and y 10 in the first. The per-release checks are non-fatal, so the loop always reaches the line that puts the real back end back. That matters, since the recording one is a local object.

Two small messages complete this. The file-name loop prints the rejected name bare, so a failure on the empty name shows nothing at all; quotes make it visible. The band loop prints a bare number, which now carries a "y" and sits under a trace of the list's entries. With a healthy program, all of this stays silent apart from building the trace strings. What the tests should pin down is unchanged: the texts, links, bands and positions they already compare, plus the count of links after each release.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,44 @@
     return new Image(PIXEL_FORMAT_RGBA8888, w, h, pixels.data());
 }
 
+// The list's entries for a failure message: number, picture size and link,
+// one line each.
+std::string DescribeEntries(const MoreGamesListWidget& list)
+{
+    std::ostringstream out;
+    out << list.mGames.size() << " entries";
+    for (size_t i = 0; i < list.mGames.size(); ++i) {
+        const MoreGamesListWidget::GameInfo& game = list.mGames[i];
+        out << "\n  " << i << ": ";
+        if (game.mImage != nullptr)
+            out << game.mImage->GetWidth() << "x" << game.mImage->GetHeight();
+        else
+            out << "no picture";
+        out << " " << testing::PrintToString(game.mLink);
+    }
+    return out.str();
+}
+
+void DescribeBox(std::ostream& out, const char* name, const Widget& widget)
+{
+    out << "  " << name << ": x " << widget.mX << " to " << widget.mX + widget.mWidth << ", y " << widget.mY << " to "
+        << widget.mY + widget.mHeight << "\n";
+}
+
+// Where the screen's parts stand, for the layout checks' failures; the
+// portrait must be loaded.
+std::string DescribeLayout(const MoreGamesScreen& screen)
+{
+    std::ostringstream out;
+    out << "layout\n";
+    DescribeBox(out, "screen", screen);
+    out << "  insets: left " << screen.mContentInsets.mLeft << ", right " << screen.mContentInsets.mRight << "\n";
+    DescribeBox(out, "list", *screen.mScrollWidget);
+    DescribeBox(out, "BACK", *screen.mBackButton);
+    out << "  portrait width: " << Res().IMAGE_BRUSKO_LARGE->GetWidth();
+    return out.str();
+}
+
 class MoreGamesScreenTest : public TandoTest::MenuBundleTest {
 protected:
     static void SetUpTestSuite() { OpenMenus(); }
@@ -79,7 +118,26 @@
         XMLParser parser;
         parser.SetStringSource(xml);
         screen->ReadCatalogue(parser);
-    }
+        // The parser goes with this call; how it ended is kept for Describe.
+        mReadEnd = "the test's catalogue: ";
+        if (parser.HasFailed())
+            mReadEnd += "the parser failed with " + testing::PrintToString(parser.GetErrorText());
+        else
+            mReadEnd += "no parser fault";
+    }
+
+    // The screen's catalogue for a failure message: how the reading ended,
+    // the text and the entries.
+    std::string Describe(const MoreGamesScreen* screen) const
+    {
+        std::ostringstream out;
+        out << mReadEnd << "\ntext " << testing::PrintToString(screen->mText) << "\n"
+            << DescribeEntries(*screen->mList);
+        return out.str();
+    }
+
+    // How the last Read ended; until then the screen's own reading stands.
+    std::string mReadEnd = "the bundle's catalogue, read by the screen itself";
 
     static std::vector<std::string> Links(MoreGamesScreen* screen)
     {
@@ -95,11 +153,12 @@
     MoreGamesScreen* screen = Show();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mText, L"More games from the makers of Zindle");
-    ASSERT_EQ(screen->mList->mGames.size(), 3u);
+    ASSERT_EQ(screen->mList->mGames.size(), 3u) << Describe(screen);
     EXPECT_EQ(screen->mList->mGames[0].mLink, "https://example.com/zindle/quorls");
-    EXPECT_EQ(screen->mList->mHeight, screen->mList->GetPreferredHeight());
+    EXPECT_EQ(screen->mList->mHeight, screen->mList->GetPreferredHeight()) << Describe(screen);
     // The portrait's group stays for the screen after the menu has gone.
-    EXPECT_NE(Res().IMAGE_BRUSKO_LARGE, nullptr);
+    ASSERT_NE(Res().IMAGE_BRUSKO_LARGE, nullptr);
+    SCOPED_TRACE(DescribeLayout(*screen));
     // The list starts right of the portrait and ends a gap inside the frame;
     // BACK keeps its height, inside the frame and left of the list's box.
     EXPECT_EQ(screen->mScrollWidget->mX, Res().IMAGE_BRUSKO_LARGE->GetWidth() +
@@ -128,23 +187,25 @@
                  "<entry image=\"missing.png\" link=\"https://a.example/6\"/>"
                  "<entry image=\"zindle_puzzles.png\" link=\"https://a.example/7\"></entry>"
                  "</games>");
-    EXPECT_EQ(Links(screen), (std::vector<std::string>{"https://a.example/1", "https://a.example/7"}));
-    EXPECT_EQ(screen->mText, L"Hello");
+    EXPECT_EQ(Links(screen), (std::vector<std::string>{"https://a.example/1", "https://a.example/7"}))
+        << Describe(screen);
+    EXPECT_EQ(screen->mText, L"Hello") << Describe(screen);
     EXPECT_TRUE(MoreGamesScreen::IsPlainFileName("a_b-1.png"));
     for (const char* bad : {"", ".hidden.png", "a/b.png", "a\\b.png", "..", "x y.png"})
-        EXPECT_FALSE(MoreGamesScreen::IsPlainFileName(bad)) << bad;
+        EXPECT_FALSE(MoreGamesScreen::IsPlainFileName(bad)) << "name \"" << bad << "\"";
 }
 
 TEST_F(MoreGamesScreenTest, TextIsWhatFollowsTheLastTagBeforeItsEnd)
 {
     MoreGamesScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
     Read(screen, "<g><lexText>before <b>bold</b> after</lexText></g>");
-    EXPECT_EQ(screen->mText, L"after");
+    EXPECT_EQ(screen->mText, L"after") << Describe(screen);
     // A broken document keeps what was read before the fault.
     Read(screen, "<g><lexText>kept</lexText><entry image=\"zindle_duel.png\" link=\"https://k.example/\"/>"
                  "<entry image=\"zindle_duel.png\" link=\"https://k.example/2\"<<<");
-    EXPECT_EQ(screen->mText, L"kept");
-    EXPECT_EQ(Links(screen), (std::vector<std::string>{"https://k.example/"}));
+    EXPECT_EQ(screen->mText, L"kept") << Describe(screen);
+    EXPECT_EQ(Links(screen), (std::vector<std::string>{"https://k.example/"})) << Describe(screen);
 }
 
 TEST_F(MoreGamesScreenTest, ListStacksPicturesAndFindsTheOneUnderARelease)
@@ -157,19 +218,34 @@
     list.AddRow(Block(40, 100), "https://one.example/");
     list.AddRow(Block(40, 120), "https://two.example/");
     list.AddRow(Block(40, 80), "javascript:alert(1)");
+    SCOPED_TRACE(DescribeEntries(list));
     EXPECT_EQ(list.GetPreferredHeight(), 304);
     const struct {
         int y, entry;
     } cases[] = {{0, 0}, {99, 0}, {100, -1}, {101, -1}, {102, 1}, {221, 1}, {222, -1}, {224, 2}, {303, 2}, {304, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(list.EntryAt(c.y), c.entry) << c.y;
-
+        EXPECT_EQ(list.EntryAt(c.y), c.entry) << "y " << c.y;
+
+    // The opened links are counted after each release, so the first failure
+    // names the release that went wrong.
+    const struct {
+        int x, y;
+        const char* where;
+        size_t opened; // links opened so far
+    } releases[] = {
+        {5000, 150, "the second picture, any x on the band", 1},
+        {0, 101, "a gap", 1},
+        {0, 250, "the third picture, not a web address: refused", 1},
+        {0, 10, "the first picture", 2},
+    };
     RecordingBackend backend;
     PlatformBackend::Set(&backend);
-    list.MouseUp(5000, 150, 1); // any x on the band
-    list.MouseUp(0, 101, 1);    // a gap
-    list.MouseUp(0, 250, 1);    // not a web address: refused
-    list.MouseUp(0, 10, 1);
+    for (const auto& r : releases) {
+        list.MouseUp(r.x, r.y, 1);
+        EXPECT_EQ(backend.mOpened.size(), r.opened)
+            << "release at (" << r.x << ", " << r.y << "), " << r.where << "; opened so far: "
+            << testing::PrintToString(backend.mOpened);
+    }
     PlatformBackend::Set(backend.mReal);
     EXPECT_EQ(backend.mOpened, (std::vector<std::string>{"https://two.example/", "https://one.example/"}));
 }
